The stroker tests keep only the x range of each dash that reaches the drawer, so a dash drawn at the wrong height passes unnoticed. The dash checks therefore measure horizontal lines, and the far-path test admits that it misses pieces above or below the page. Let the tests see where a dash lies in both directions. Check the pattern on vertical, leftward and slanted lines and round a corner, check the height of the two offset subpaths, and check that cutting near the page respects its height as well as its width. The existing checks must stay as strict.

The logging drawer reduces each `Segment` call to a pair of floats. `fakeSegment` stores `from->x` and `to->x` in `segments`, and both y values survive only inside the text in `calls`. Every numeric dash check reads `segments`, so none of them can say anything about the vertical position of a dash.

The far-path test shows this most clearly. Its own comment says that the log keeps only x, and that the check finds pieces to the left or right of the page but not those above or below it. A piece from 1000,-25000 to 1080,-25060 has a larger x of 1080 and a smaller x of 1000. It passes both asserts today, although it lies 25,000 units above the page.

The same limit shapes the other dash checks. `Runs` subtracts x values, so on a vertical line it would return zeros for every dash and gap. The test with two subpaths draws one line at y 0 and one at y 5, yet it compares only x. If both sets of dashes landed at y 0, it would still succeed.

This matters because the stroker's header promises that dashes are cut only where they can reach the page, with the page size taken from the page-manager interface. That is a promise about two dimensions, and the tests should hold the stroker to both. Swapping x and y, or taking the width for the height, is an easy mistake in this kind of code, and a square page with a horizontal line cannot reveal it.

I let the log keep both end points of each `Segment` call in a small record, `Log::Piece`, nested beside the vector that uses it. One alternative is a second vector for the y ranges, but then two lists must be kept in step by index. Another is to parse the strings in `calls`, but those go through `%g`, which rounds to six significant digits and is too coarse for positions near 100,000. Keeping the points as they arrive loses nothing.

`segments` stays in the same position in `Log` and is still a vector, so an aggregate initialiser that passes empty braces for it remains valid. I use `push_back` with braces rather than `emplace_back`, because `Piece` is an aggregate and `emplace_back` cannot build one from two arguments before C++20.

`Runs` keeps its meaning and reads `from.x` and `to.x`. I considered making it measure distance from a start point so that it would serve any direction. A plain distance hides the sign, though, so a dash drawn the wrong way from the start would look correct. Leaving `Runs` to horizontal lines keeps its exact float comparisons as strict as they are, and lines in other directions are better compared point by point.

The new directional test therefore lists the expected end points. With 18 on and 6 off, a line of length 40 gives one dash from 0 to 18 and a second from 24, which the end of the line cuts at 40. For the slanted line from 1000,1000 to 1032,976 the unit direction is 0.8,-0.6. The first dash then ends at 1014.4,989.2 and the second starts at 1019.2,985.6. The two components differ in size and sign, so exchanging them or dropping the minus sign fails the check.

The corner case uses a leg of 30 and then a leg of 40. The second dash starts at 24 and has 18 units to run. It covers the last 6 units of the first leg and goes on for 12 units down the second, which gives two pieces that meet at 1030,1000. After the gap the next dash runs from y 1018 to 1036, and the path ends inside the following gap. I check only the segments here, because where the join falls among the calls is a separate matter.

I choose lengths that never end exactly where a dash or a gap ends. If they did, rounding could decide whether an empty last piece appears, and the piece count would become fragile. The coordinates are near 1000, where neighbouring floats are about 0.00006 apart, so a tolerance of 0.01 leaves ample room for rounding and still catches any real misplacement.

In the test with two subpaths I add the y comparison beside the x comparisons. The first four pieces must lie at 0 and the other four at 5. Both lines are horizontal, so y does not change along them and the float comparison already used for x is suitable for y as well.

The test of a line far longer than the page becomes a table with two cases. The first keeps the horizontal line, the 4000 page, the limit of 300 and the bound of 265. The second runs along y on a page 2000 high. Its dashes start at 5, 20, 35 and so on, and the last whole one runs from 1985 to 1995, which makes 133, so I ask for at least 132. The limit of 170 leaves about the same room for the margin as 300 does for the larger page. Code that took the width for the height would cut about 270 pieces and fail.

The page height has to be set before the stroker is created, because I would rather not depend on whether the stroker reads the size at creation or during the stroke. Both cases also check that the other coordinate stays at 100. Phase and length keep their tolerance of 0.02, since the rounding near 100,000 is the same on either axis.

The far-path test gets the same two bounds for y as it has for x, so the example piece at y -25000 now fails on its larger y of -25000 against -20. I expect the stroker to satisfy this. With a period of 150, cutting each of the 8000 segments over the full width of the page would need more than 200,000 `Segment` calls, which is beyond the limit of 150,000 that the test already sets. The walk must therefore be leaving out pieces by height too, probably with the same margin on both axes. The comment about the missing direction becomes false, so I replace it.

@@ -24,7 +24,12 @@
     // back to the Log around it, which works only while both have the same address.
     IMG_LineDrawer d{};
     std::vector<std::string> calls;
-    std::vector<std::pair<float, float>> segments;  // x ranges of Segment calls
+    // Both ends of one Segment call, in the order in which the walk gave them.
+    struct Piece {
+        IMG_Point from;
+        IMG_Point to;
+    };
+    std::vector<Piece> segments;
     int caps = 0;
     // Negative means that no call fails. Otherwise this many calls succeed and each later one
     // returns 7: with 1, the first call gives 0 and the second 7.
@@ -59,7 +64,7 @@
     return note(logOf(d), "C " + P(from) + " " + P(at));
 }
 int32_t fakeSegment(IMG_LineDrawer* d, const IMG_Point* from, const IMG_Point* to) {
-    logOf(d)->segments.emplace_back(from->x, to->x);
+    logOf(d)->segments.push_back({*from, *to});
     return note(logOf(d), "S " + P(from) + " " + P(to));
 }
 // Leaves the length as the caller set it, so user and device lengths are equal unless a test puts
@@ -197,9 +202,9 @@
     std::vector<float> out;
     float at = 0;
     for (const auto& s : log.segments) {
-        out.push_back(s.first - at);   // gap before
-        out.push_back(s.second - s.first);
-        at = s.second;
+        out.push_back(s.from.x - at);  // gap before
+        out.push_back(s.to.x - s.from.x);
+        at = s.to.x;
     }
     return out;
 }
@@ -236,7 +241,52 @@
             EXPECT_FLOAT_EQ(runs[k + 1], c.off) << k;
         }
         // A dash begins and ends with a cap; the last one runs to the end.
-        EXPECT_EQ(w.log.segments.back().second, 100);
+        EXPECT_EQ(w.log.segments.back().to.x, 100);
+    }
+}
+
+// The pattern is measured along the line, whichever way that runs, and goes on round a corner.
+TEST(StrokerDash, PatternFollowsTheLineInOtherDirections) {
+    // 18 on and 6 off. Each straight line is 40 long, so its second dash starts at 24 and is cut
+    // at 40.
+    struct Case {
+        const char* name;
+        std::vector<IMG_Point> points;
+        std::vector<Log::Piece> pieces;
+    } cases[] = {
+        {"vertical",
+         {{1000, 1000}, {1000, 1040}},
+         {{{1000, 1000}, {1000, 1018}}, {{1000, 1024}, {1000, 1040}}}},
+        {"leftward",
+         {{1000, 1000}, {960, 1000}},
+         {{{1000, 1000}, {982, 1000}}, {{976, 1000}, {960, 1000}}}},
+        // The direction is 0.8,-0.6, so exchanged components or a lost sign show.
+        {"slanted",
+         {{1000, 1000}, {1032, 976}},
+         {{{1000, 1000}, {1014.4f, 989.2f}}, {{1019.2f, 985.6f}, {1032, 976}}}},
+        // The second dash has 6 units before the corner and its other 12 after it.
+        {"corner",
+         {{1000, 1000}, {1030, 1000}, {1030, 1040}},
+         {{{1000, 1000}, {1018, 1000}},
+          {{1024, 1000}, {1030, 1000}},
+          {{1030, 1000}, {1030, 1012}},
+          {{1030, 1018}, {1030, 1036}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w;
+        w.dashed(6, {18, 6}, 1, 0);
+        ASSERT_NE(w.s, nullptr);
+        IMG_PathBuffer_MoveTo(w.buf(), c.points.data(), static_cast<uint32_t>(c.points.size()));
+        IMG_PathBuffer_End(w.buf());
+        ASSERT_EQ(IMG_Stroker_StrokePath(w.s, w.buf()), 0);
+        ASSERT_EQ(w.log.segments.size(), c.pieces.size());
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            EXPECT_NEAR(w.log.segments[k].from.x, c.pieces[k].from.x, 0.01) << k;
+            EXPECT_NEAR(w.log.segments[k].from.y, c.pieces[k].from.y, 0.01) << k;
+            EXPECT_NEAR(w.log.segments[k].to.x, c.pieces[k].to.x, 0.01) << k;
+            EXPECT_NEAR(w.log.segments[k].to.y, c.pieces[k].to.y, 0.01) << k;
+        }
     }
 }
 
@@ -257,8 +307,12 @@
     const std::vector<std::pair<float, float>> expected = {{0, 4}, {6, 10}, {12, 16}, {18, 20}};
     ASSERT_EQ(w.log.segments.size(), 2 * expected.size());
     for (size_t k = 0; k < w.log.segments.size(); ++k) {
-        EXPECT_FLOAT_EQ(w.log.segments[k].first, expected[k % 4].first) << k;
-        EXPECT_FLOAT_EQ(w.log.segments[k].second, expected[k % 4].second) << k;
+        EXPECT_FLOAT_EQ(w.log.segments[k].from.x, expected[k % 4].first) << k;
+        EXPECT_FLOAT_EQ(w.log.segments[k].to.x, expected[k % 4].second) << k;
+        // The first four pieces belong to the line at y 0, the others to the one at y 5.
+        const float y = k < expected.size() ? 0.0f : 5.0f;
+        EXPECT_FLOAT_EQ(w.log.segments[k].from.y, y) << k;
+        EXPECT_FLOAT_EQ(w.log.segments[k].to.y, y) << k;
     }
 }
 
@@ -300,29 +354,51 @@
 // A line far longer than the page, crossing it: only the dashes near the
 // page are cut, and those sit where the pattern from the far start puts them.
 TEST(StrokerDash, OnlyDashesNearThePageAreCutAndKeepTheirPhase) {
-    Walk w;  // page 4000 x 4000
-    w.dashed(6, {10, 5}, 1, 0);
-    const double x0 = -100000;
-    w.line({float(x0), 100}, {100000, 100});
-    ASSERT_EQ(IMG_Stroker_StrokePath(w.s, w.buf()), 0);
-    // The whole line holds 13,333 dashes; the page and its margin about 270.
-    EXPECT_LT(w.log.segments.size(), 300u);
-    int onPage = 0;
-    for (const auto& seg : w.log.segments) {
-        // Pieces that reach over the page's left or right side are left out, as they may be cut
-        // short and would fail the length check.
-        if (seg.first < 0 || seg.second > 4000) continue;
-        ++onPage;
-        const double phase = std::fmod(seg.first - x0, 15.0);
-        // Folds the phase so that a start just before a multiple of 15 counts as near: 14.99 is
-        // 0.01 away, not 14.99. Floats near 100,000 are 1/128 apart, so exact equality cannot be
-        // asked for.
-        EXPECT_NEAR(std::fmin(phase, 15 - phase), 0, 0.02) << seg.first;
-        EXPECT_NEAR(seg.second - seg.first, 10, 0.02) << seg.first;
-    }
-    // Dashes start at 5, 20, 35 and so on, since 100,005 is a multiple of 15. The last whole one
-    // on the page runs from 3980 to 3990, which makes 266; the bound allows for one less.
-    EXPECT_GE(onPage, 265);
+    struct Case {
+        const char* name;
+        bool vertical;  // along y with x at 100, otherwise along x with y at 100
+        int pageHeight;
+        size_t limit;  // the pieces cut stay below this
+        int whole;     // at least this many whole dashes lie on the page
+    } cases[] = {
+        // The whole line holds 13,333 dashes; the page and its margin about 270. Dashes start at
+        // 5, 20, 35 and so on, since 100,005 is a multiple of 15. The last whole one on the page
+        // runs from 3980 to 3990, which makes 266; the bound allows for one less.
+        {"horizontal", false, 4000, 300, 265},
+        // Here the last whole dash runs from 1985 to 1995, which makes 133. Taking the page's
+        // width for its height would cut about 270 again.
+        {"vertical, page half as high", true, 2000, 170, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w;  // page 4000 wide
+        w.pmif()->pageHeight = c.pageHeight;
+        const float extent = c.vertical ? static_cast<float>(c.pageHeight) : 4000.0f;
+        w.dashed(6, {10, 5}, 1, 0);
+        const double start = -100000;
+        if (c.vertical) w.line({100, float(start)}, {100, 100000});
+        else w.line({float(start), 100}, {100000, 100});
+        ASSERT_EQ(IMG_Stroker_StrokePath(w.s, w.buf()), 0);
+        EXPECT_LT(w.log.segments.size(), c.limit);
+        int onPage = 0;
+        for (const auto& seg : w.log.segments) {
+            const float from = c.vertical ? seg.from.y : seg.from.x;
+            const float to = c.vertical ? seg.to.y : seg.to.x;
+            EXPECT_NEAR(c.vertical ? seg.from.x : seg.from.y, 100, 0.02) << from;
+            EXPECT_NEAR(c.vertical ? seg.to.x : seg.to.y, 100, 0.02) << from;
+            // Pieces that reach over the side where the line enters or leaves the page are left
+            // out, as they may be cut short and would fail the length check.
+            if (from < 0 || to > extent) continue;
+            ++onPage;
+            const double phase = std::fmod(from - start, 15.0);
+            // Folds the phase so that a start just before a multiple of 15 counts as near: 14.99
+            // is 0.01 away, not 14.99. Floats near 100,000 are 1/128 apart, so exact equality
+            // cannot be asked for.
+            EXPECT_NEAR(std::fmin(phase, 15 - phase), 0, 0.02) << from;
+            EXPECT_NEAR(to - from, 10, 0.02) << from;
+        }
+        EXPECT_GE(onPage, c.whole);
+    }
 }
 
 // A path of lines that cross the page once each, and a curve with points
@@ -358,10 +434,11 @@
         EXPECT_FALSE(w.log.segments.empty());
         // Every piece cut lies on or next to the page.
         for (const auto& seg : w.log.segments) {
-            // The log keeps only x, so this finds pieces wholly to the left or right of the page,
-            // not those above or below it.
-            ASSERT_GT(std::fmax(seg.first, seg.second), -20);
-            ASSERT_LT(std::fmin(seg.first, seg.second), 4020);
+            // A piece fails when it lies wholly beyond one side: left, right, top or bottom.
+            ASSERT_GT(std::fmax(seg.from.x, seg.to.x), -20);
+            ASSERT_LT(std::fmin(seg.from.x, seg.to.x), 4020);
+            ASSERT_GT(std::fmax(seg.from.y, seg.to.y), -20);
+            ASSERT_LT(std::fmin(seg.from.y, seg.to.y), 4020);
         }
         EXPECT_LT(w.log.calls.size(), 150000u);
     }
